The audio checks in the nvafx tests look at one sample of the second channel, and both channels carry the same constant level. Swapped channels, reordered samples or a damaged first channel would go unnoticed, and the speex check even passes when no audio comes out. Make these tests verify the audio on both channels: sample by sample where it is scaled or passed unchanged, and as a real level change where speex takes over, including after a failed intensity change. Also cover blocks that do not line up with 480-sample segments, both with a working runtime and with a failing processing call.

The audio half of these tests rests on pass_level. It sends two blocks of 960 samples at one constant level, ignores what the first call returns, and reads sample 500 of channel 1 from the second. That single float stands for everything the filter did to 3840 input samples.

A constant level hides most of the mistakes an audio path can make. If the two channels were swapped, both would still hold the same value. If the two segments of a block came out in the wrong order, or a segment were repeated, the level would still be right. If channel 0 were left untouched or filled with noise, nothing would notice, because channel 0 is not read at all. For a filter that queues audio, cuts it into segments and hands each channel to its own effect, those are the likely faults.

The speex check has a sharper problem. pass_level returns NAN when no block came out, and its comment relies on that making the equality and tolerance checks fail. The test for a saved nvafx setting without the folder variable uses EXPECT_NE against 0.4f instead. NAN is not equal to 0.4f, so a filter that swallowed all its audio would pass that test, and the check proves nothing about speex in exactly the case where it should be loudest.

So the signal has to tell samples and channels apart, and the comparison has to cover everything that is handed on. I take the value (n % 997 + 1) / 2000 for sample n of the first channel and its negative for the second. It lies between 0.0005 and 0.4985, so it stays well inside full scale and is never zero, which means a scaled sample and an unscaled one always differ measurably. Because 997 is prime, a shift by a few segments or blocks does not map the signal onto itself.

Take the default intensity of 1, which halves the level. Today the input is 0.4 everywhere, the expected value is 0.2, and swapped channels also give 0.2 at sample 500, so the test passes. With the new signal, sample 500 of the second channel goes in as -0.2505 and has to come out as -0.12525. Swapped channels are caught earlier still: sample 0 of the first channel should be 0.00025 and would arrive as -0.00025, which is far outside the tolerance of 1e-6.

The collected output is compared as a prefix of the stream that was sent, with the blocks joined in the order they come out. I choose this over demanding one returned block per call, because the filter probably works on whole segments and may hold back a block until enough of it is processed. How many calls return nothing is not something these tests should fix. What has to hold is that whatever comes out starts at the first sample and continues without a gap. A dropped or repeated block breaks that at once.

A prefix check alone would accept an empty result, so I also require at least half of the stream. For the usual pair of 960-sample blocks that means 960 samples, which is what the present checks already depend on from the second call. A missing block therefore becomes a failure in its own right, with the channel and the counts in the message, and no longer a NAN whose effect depends on which macro happens to receive it.

I return a testing::AssertionResult and avoid an EXPECT per sample. One wrong factor would otherwise print thousands of lines, and the useful one is the first mismatch. It also lets the callers keep appending the failure name or c.var as they do now. The comparison is written as a negated "within tolerance", so a NaN sample counts as a mismatch.

The tolerances must not get looser than they are. The scaled paths keep 1e-6. The unchanged paths use EXPECT_FLOAT_EQ today, which allows four float steps, about 1.2e-7 at 0.4. I use 1e-7 there, which is slightly tighter at that level. Demanding bit equality would also be defensible, but it asks for more than the tests promise now, and I have no need of it to catch the faults above.

Speex cannot be compared sample by sample, since its output depends on the library's own estimate. There I keep the constant 0.4 and the position 500 in the last block, because that is the observation the present test rests on. What changes is that the block has to exist, the value has to be finite, and both channels are examined. The channels get identical input, and noise_suppress_data keeps one speex state per channel, so the first channel should behave as the second does.

The same helper fills a gap in FailedIntensityChangeFallsBackToSpeexUntilNextUpdate. Its name promises speex, yet inside the failure scope it checks just that use_nvafx is false. I add the use_rnnoise flag and a real stretch of audio there. The later check at intensity 0.2 then has to start at 5000 ms instead of 1000 ms, so that it begins with a forward jump of more than one second and the filter starts clean, the same way the intensity test already separates its two runs.

All streams so far consist of 960-sample blocks, which are exactly two segments, so no segment ever spans two blocks. That is the easy case. Blocks of 441, 1024 or changing sizes leave part of a segment waiting, and that is where an offset in the queues would show. With six blocks of 441 samples, 2646 samples go in and the first call cannot complete a 480-sample segment, so it probably returns nothing. Five blocks, 2205 samples, can follow, which is comfortably above the required 1323.

I run those sizes twice, once with the runtime working and once with NvAFX_Run=1 set after the instance has settled. The first has to give every sample halved, the second every sample unchanged. Each combination gets its own FilterHarness, so samples left waiting at the end of one stream cannot reach the next one and the cases do not depend on flushing. Timestamps are computed from the number of samples sent so far at 48000 Hz, which gives the same 20 ms step for 960-sample blocks as before and keeps the uneven streams continuous.

What the tests should pin down is then order, channel and scale for the audio that comes out, and that a reasonable amount does come out. I deliberately leave the output timestamps alone: noise_suppress_data has a latency field that probably shifts them, and that has to be checked in the filter before a test states a value. No filter code needs to change for any of this, since the expectations follow from the scaling rule and the unchanged paths the tests already assert.

@@ -8,13 +8,37 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr uint64_t kMs = 1000000ULL;
+
+/* Two blocks of two whole segments each, so nothing is left over between blocks. */
+const std::vector<uint32_t> kTwoBlocks = {960, 960};
+
+/* The test signal: sample n of channel c. Neighbouring samples differ, the second channel is
+ * the first one negated, and no sample is zero, so a sample that is swapped, moved or not
+ * scaled shows. */
+float signal_at(size_t c, size_t n)
+{
+	// 997 is prime, so the signal does not match itself when it is shifted by a few segments or
+	// blocks.
+	const float v = static_cast<float>(n % 997 + 1) / 2000.0f;
+	return c == 0 ? v : -v;
+}
+
+/* What the filter handed on for one stream: the samples of each channel, with the blocks
+ * joined in the order they came out. */
+struct Stream {
+	size_t sent = 0; /* samples per channel that went in */
+	std::vector<float> samples[2];
+};
 
 class Nvafx : public ::testing::Test
 {
@@ -46,20 +70,79 @@
 		}
 		return false;
 	}
-	/* Sends two blocks of a constant level and returns the level handed on. */
-	static float pass_level(FilterHarness &f, float level, uint64_t t0)
-	{
-		// 960 samples are two whole segments, so nothing is left over between blocks.
-		Block a(2, 960, t0, [&](size_t, uint32_t) { return level; });
-		f.filter(&a.audio);
-		// 20 ms matches the length of the first block, so the filter sees continuous audio and
-		// does not flush.
-		Block b(2, 960, t0 + 20 * kMs, [&](size_t, uint32_t) { return level; });
-		struct zub_audio_data *out = f.filter(&b.audio);
-		// Sample 500 of the second channel lies in the second segment, so a run that handled just
-		// the first channel or segment would show. NAN makes the equality and tolerance checks
-		// fail when no block came out.
-		return out ? b.at(out, 1, 500) : NAN;
+	/* Sends a stream cut into blocks of the given sizes and returns what was handed on. */
+	static Stream send_stream(FilterHarness &f, const std::vector<uint32_t> &sizes, uint64_t t0,
+				  const std::function<float(size_t, size_t)> &gen = signal_at)
+	{
+		Stream s;
+		for (uint32_t frames : sizes) {
+			// Each block starts where the one before it ended, so the filter sees continuous
+			// audio and does not flush.
+			const uint64_t ts = t0 + s.sent * 1000 * kMs / 48000;
+			Block in(2, frames, ts,
+				 [&](size_t c, uint32_t i) { return gen(c, s.sent + i); });
+			s.sent += frames;
+			// No block comes out while the filter still waits for the rest of a segment.
+			struct zub_audio_data *out = f.filter(&in.audio);
+			if (!out)
+				continue;
+			for (size_t c = 0; c < 2; c++) {
+				for (uint32_t i = 0; i < out->frames; i++)
+					s.samples[c].push_back(in.at(out, c, i));
+			}
+		}
+		return s;
+	}
+	/* Whether the output is the test signal times factor, from its first sample on and
+	 * without a gap, in both channels. Names the first sample that is not. */
+	static ::testing::AssertionResult scaled(const Stream &s, float factor,
+						 float tolerance = 1e-6f)
+	{
+		for (size_t c = 0; c < 2; c++) {
+			const std::vector<float> &got = s.samples[c];
+			// The end of a stream may still be queued, but at least half of it has to be out.
+			// This also refuses a stream that gave no block at all.
+			if (2 * got.size() < s.sent || got.size() > s.sent)
+				return ::testing::AssertionFailure()
+				       << "channel " << c << " handed on " << got.size() << " of "
+				       << s.sent << " samples";
+			for (size_t n = 0; n < got.size(); n++) {
+				const float want = signal_at(c, n) * factor;
+				// Negated, so that NAN counts as a mismatch.
+				if (!(std::fabs(got[n] - want) <= tolerance))
+					return ::testing::AssertionFailure()
+					       << "channel " << c << " sample " << n << " is "
+					       << got[n] << ", expected " << want;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+	/* Whether the output is the test signal as it went in. */
+	static ::testing::AssertionResult unchanged(const Stream &s)
+	{
+		// Less than four float steps at a level of 0.4.
+		return scaled(s, 1.0f, 1e-7f);
+	}
+	/* Sends a constant level and tells whether both channels come out at another one, as they
+	 * do from speex. */
+	static ::testing::AssertionResult goes_through_speex(FilterHarness &f, uint64_t t0)
+	{
+		const float level = 0.4f;
+		const Stream s =
+		    send_stream(f, kTwoBlocks, t0, [&](size_t, size_t) { return level; });
+		for (size_t c = 0; c < 2; c++) {
+			const std::vector<float> &got = s.samples[c];
+			// Without this, missing audio would count as changed audio.
+			if (got.size() < 960)
+				return ::testing::AssertionFailure()
+				       << "channel " << c << " handed on " << got.size() << " samples";
+			// Sample 500 of the last block lies in that block's second segment.
+			const float v = got[got.size() - 960 + 500];
+			if (!std::isfinite(v) || v == level)
+				return ::testing::AssertionFailure()
+				       << "channel " << c << " came out at " << v;
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -136,15 +219,15 @@
 	// first.
 	EXPECT_NE(ng->handle[1], nullptr);
 
-	/* The stand-in scales by 1 - intensity / 2. */
-	EXPECT_NEAR(pass_level(f, 0.4f, 1000 * kMs), 0.2f, 1e-6f);
-	// An intensity of 0.5 gives a factor of 1 - 0.25, so 0.4 becomes 0.3. The instance takes the
-	// new value without another initialisation.
+	/* The stand-in scales by 1 - intensity / 2, so the default intensity of 1 halves. */
+	EXPECT_TRUE(scaled(send_stream(f, kTwoBlocks, 1000 * kMs), 0.5f));
+	// An intensity of 0.5 gives a factor of 1 - 0.25 = 0.75. The instance takes the new value
+	// without another initialisation.
 	f.update([](zub_data_t *s) { zub_data_set_double(s, "intensity", 0.5); });
 	EXPECT_TRUE(ng->use_nvafx);
 	// Starting four seconds later is a jump of more than one second, so audio queued at the old
 	// intensity is flushed and does not mix into the result.
-	EXPECT_NEAR(pass_level(f, 0.4f, 5000 * kMs), 0.3f, 1e-6f);
+	EXPECT_TRUE(scaled(send_stream(f, kTwoBlocks, 5000 * kMs), 0.75f));
 
 	/* The form offers the method, enabled. */
 	zub_properties_t *props = f.info.get_properties(f.data);
@@ -179,7 +262,7 @@
 	EXPECT_TRUE(ng->nvafx_initialized);
 	// The default intensity of 1 halves the level, which proves that audio runs through the
 	// runtime again after the detour.
-	EXPECT_NEAR(pass_level(f, 0.4f, 1000 * kMs), 0.2f, 1e-6f);
+	EXPECT_TRUE(scaled(send_stream(f, kTwoBlocks, 1000 * kMs), 0.5f));
 }
 
 TEST_F(Nvafx, EachInitialisationFailureFallsBackAndThenPassesAudioUnchanged)
@@ -205,7 +288,7 @@
 		// The flag follows the chosen method again, while nvafx_initialized stays false. It is the
 		// second flag that keeps segments away from the runtime, so the level comes out unchanged.
 		EXPECT_TRUE(ng->use_nvafx) << failure;
-		EXPECT_FLOAT_EQ(pass_level(f, 0.4f, 1000 * kMs), 0.4f) << failure;
+		EXPECT_TRUE(unchanged(send_stream(f, kTwoBlocks, 1000 * kMs))) << failure;
 	}
 }
 
@@ -229,7 +312,7 @@
 		/* Switching back must not run frames of the wrong size. */
 		f.update(ns_method("nvafx"));
 		EXPECT_FALSE(ng->nvafx_initialized) << c.var;
-		EXPECT_FLOAT_EQ(pass_level(f, 0.4f, 1000 * kMs), 0.4f) << c.var;
+		EXPECT_TRUE(unchanged(send_stream(f, kTwoBlocks, 1000 * kMs))) << c.var;
 	}
 }
 
@@ -245,13 +328,17 @@
 		ScopedEnv fail("NVAFX_STANDIN_FAIL", "NvAFX_SetFloat=3");
 		f.update([](zub_data_t *s) { zub_data_set_double(s, "intensity", 0.2); });
 		EXPECT_FALSE(ng->use_nvafx);
+		// With both flags false the audio has to go through speex, not past every method.
+		EXPECT_FALSE(ng->use_rnnoise);
+		EXPECT_TRUE(goes_through_speex(f, 1000 * kMs));
 	}
 	// The same value is sent again on purpose: a failed change must not be remembered as applied,
 	// or this update would skip it.
 	f.update([](zub_data_t *s) { zub_data_set_double(s, "intensity", 0.2); });
 	EXPECT_TRUE(ng->use_nvafx);
-	// An intensity of 0.2 gives 1 - 0.1 = 0.9, so 0.4 becomes 0.36.
-	EXPECT_NEAR(pass_level(f, 0.4f, 1000 * kMs), 0.4f * 0.9f, 1e-6f);
+	// An intensity of 0.2 gives 1 - 0.1 = 0.9. The stream starts four seconds after the one that
+	// speex handled, so the filter flushes before it.
+	EXPECT_TRUE(scaled(send_stream(f, kTwoBlocks, 5000 * kMs), 0.9f));
 }
 
 TEST_F(Nvafx, RunFailureLeavesSegmentsUnchanged)
@@ -263,7 +350,39 @@
 	// Set after the instance has settled, so loading and initialisation succeed and just the
 	// processing call fails.
 	ScopedEnv fail("NVAFX_STANDIN_FAIL", "NvAFX_Run=1");
-	EXPECT_FLOAT_EQ(pass_level(f, 0.4f, 1000 * kMs), 0.4f);
+	EXPECT_TRUE(unchanged(send_stream(f, kTwoBlocks, 1000 * kMs)));
+}
+
+TEST_F(Nvafx, BlocksThatCutSegmentsKeepTheSampleOrder)
+{
+	// A segment has 480 samples. Apart from the first case the blocks end inside a segment, so
+	// its samples come from two blocks and have to be joined again without a gap.
+	const struct {
+		const char *what;
+		std::vector<uint32_t> sizes;
+	} cases[] = {
+	    {"one segment each", {480, 480, 480, 480}},
+	    {"below one segment", {441, 441, 441, 441, 441, 441}},
+	    {"above two segments", {1024, 1024, 1024, 1024}},
+	    {"changing sizes", {1024, 480, 700, 960, 441, 1024}},
+	};
+	// Once with a working runtime and once with a failing processing call: the queues are the
+	// same, but the segments come back scaled or as they were.
+	const char *runs[] = {nullptr, "NvAFX_Run=1"};
+	ScopedEnv dir("NVAFX_SDK_DIR", NVAFX_FULL_DIR);
+	ASSERT_TRUE(nvidia_denoiser_load());
+	for (const auto &c : cases) {
+		for (const char *run : runs) {
+			// A new instance for each stream, so samples still queued at the end of one do not
+			// reach the next.
+			FilterHarness f(noise_suppress_filter_v2, ns_method("nvafx"));
+			ASSERT_TRUE(settled(f.as<noise_suppress_data>())) << c.what;
+			ScopedEnv fail("NVAFX_STANDIN_FAIL", run);
+			const Stream s = send_stream(f, c.sizes, 1000 * kMs);
+			EXPECT_TRUE(run ? unchanged(s) : scaled(s, 0.5f))
+			    << c.what << (run ? ", failing run" : ", working run");
+		}
+	}
 }
 
 TEST_F(Nvafx, RuntimeMissingShowsDisabledItemAndPassesAudio)
@@ -287,7 +406,7 @@
 	// The method stays selected although no runtime can serve it, and there is no fallback to
 	// speex, so the level passes unchanged.
 	EXPECT_TRUE(ng->use_nvafx);
-	EXPECT_FLOAT_EQ(pass_level(f, 0.4f, 1000 * kMs), 0.4f);
+	EXPECT_TRUE(unchanged(send_stream(f, kTwoBlocks, 1000 * kMs)));
 }
 
 TEST_F(Nvafx, SavedNvafxWithoutFolderVariableGoesThroughSpeex)
@@ -300,8 +419,8 @@
 	// nvafx.
 	EXPECT_FALSE(ng->use_nvafx);
 	EXPECT_FALSE(ng->use_rnnoise);
-	/* Speex changes a constant level: it is not passed as is. */
-	EXPECT_NE(pass_level(f, 0.4f, 1000 * kMs), 0.4f);
+	/* Speex changes a constant level: it comes out, but not as is. */
+	EXPECT_TRUE(goes_through_speex(f, 1000 * kMs));
 }
 
 } // namespace
